The relief tests barely check that a model follows the parameters asked for. The command line test passes six measurements, but then looks only at the file's path and format and the number of solids, so two options read into each other's place could go unnoticed. No test looks at the shape a chosen height gives, at the plate's thickness and margin, or at the cords' colours. Please cover these. Each measurement option and `--tips` should give exactly the model its parameter gives when built directly. All existing checks must stay as strict as they are.

The weakest point is the command line test that writes one model per format. It runs `--render` with `--size-mm 40`, `--thickness 2`, `--clearance 0.5`, `--height=3`, `--base 1` and `--width 4`, then checks the path, the format and that there are three solids. The count of three depends on the drawing and on whether there is a plate. It says nothing about the other five numbers.

A concrete failure shows the gap. Suppose the command stored the thickness in the clearance and the clearance in the thickness. The bands would be 0.5 mm thick with a 2 mm clearance. The sum is still 2.5, which is below the height of 3, so the parameters would probably be accepted and the model would still have two rings and a plate. The present check passes on that model, although every band is a quarter of the thickness asked for.

The most direct remedy is to build the expected model without the command line and compare. `BuildRelief` is a pure function of a strand table and a `ReliefParameters`, and the command is documented to run the same pure render on the file's records. The same drawing with the same parameters should therefore give the same floats, so I can compare vertices and triangles exactly instead of choosing tolerances. With the swapped thickness and clearance, the heights of the vertices differ and the comparison fails.

I considered measuring the command's model instead: its longest side, the thickness of a band, the room at a crossing. That would need a probe and a tolerance per option, and it would repeat geometry that belongs to the tests of `BuildRelief`. Comparing whole models leaves a cleaner division: the command tests show that the options arrive, and the `ReliefTest` cases show what the parameters do.

For the comparison I want a small predicate, `SameSolids`, over two lists of `ModelSolid`. It uses the four-iterator form of `std::equal`, so lists of different lengths are unequal rather than read past the end. It compares `positions` and `triangles` and leaves out colours and names, because its job is shape. Returning a boolean also keeps a failure from printing thousands of floats.

The fixture writes its square to a file as bytes, so the direct build needs the same four points and four lines. `MakeDrawing` puts them in the tables, and `CopyDrawing(LiveTables())` turns them into a drawing to render. The headless render neither reads nor changes the editor's tables, so filling them cannot disturb the command under test. A helper in the fixture, `SquareRelief`, keeps that setup in one place.

The combined command then gets one expected model holding all six parameters, and every format is compared with it. The picture service in these tests is a fake that records the model handed to it, so the comparison is made before any file format rounds the numbers. The existing expectation of three solids stays, since it gives a clearer message when the plate is missing.

One combined run still leaves it to the reader to work out which option is wrong. I therefore also want a table where each row has one option, its value and the parameter it should set: the six measurements and `--tips round`. For `--clearance 0.5`, the expected model comes from default parameters with only `clearanceMm` changed. The row also requires the result to differ from the model of the defaults. Without that, an option ignored by both the command and the builder would pass unnoticed. A run without options comes first and must equal the default model.

The height needs a check of its own in the builder. `heightMm` is the distance between the middles of the two bands at a crossing, and 0 means thickness plus clearance. With a thickness of 2 and a clearance of 0.5, the automatic step is 2.5, which is the step that the existing ceiling of `2 + 2.5f` assumes. With `heightMm` at 3.5, the room between the bands should be 1.5, and the distance from the lowest to the highest surface should be 5.5.

I probe that only at the crossing points, not around them. At the point itself the bands are flat and lie one above the other, so four surfaces are expected. Away from it, bands curve or a third band may come close, which brings in exceptions unrelated to the height. The level check on `highZ` and `lowZ` sits inside the crossing loop too, because a knot without crossings has no upper band to speak of.

For the plate, I check that its thickness is `baseMm`, that it extends beyond every cord on both horizontal axes, and that each cord reaches down to its top. I allow a cord to sink slightly into the plate, because the interface promises only that it rests on it; what must not happen is a cord floating above it or going through its underside. The header calls the margin the plate's border around the knot, so raising `baseMarginMm` from 2 to 5 should widen the plate by 3 on each side, hence by 6 along each axis. I give that a tolerance of 0.1 mm, since the plate's corners need not be square. The cords themselves must stay identical, because the margin concerns the plate alone.

Colours are simple to state. By default, cords take the entries of `kStrandPalette` in turn, wrapping after `kStrandPaletteSize`; with `strandColours` off, each cord has `colour`. I leave the plate's colour out, because the parameters do not define it. The two models should also have the same shape, and `SameSolids` can confirm that at no extra cost.

The plate test needs the bounds of single solids, and the clearance test already computes the bounds of a whole model with two raw arrays and a nested loop. Rather than write that loop a second time, I would move it into a small `SolidBox` that solids are added to. The clearance test then keeps its three expectations with the same limits: a longest side near 80 within 0.8, a bottom at 0, and the same ceiling on the height.

Running the height, plate and colour cases over `kSamples` costs little and reaches acute crossings, walls, passages and the lone line. No program behaviour changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it should name the height, the plate, the colours and the models that the options make.

@@ -1,7 +1,8 @@
 // The knot in relief (Relief.h) and its files (Models.h): every solid closed and 2-manifold on
 // the samples, patterns with walls and passages and messy drawings; the outline seen from
 // above against the ribbon's; the clearance probed over every crossing; the files read back
-// by the libraries that wrote them and checked by admesh; the command line's options.
+// by the libraries that wrote them and checked by admesh; the height, the plate and the colours
+// as asked for; the command line's options and the models they make.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -73,6 +74,26 @@
 
 Point3 Vertex(const ModelSolid& s, uint32_t v) {
     return {s.positions[3 * v], s.positions[3 * v + 1], s.positions[3 * v + 2]};
+}
+
+// The box round the solids added to it.
+struct SolidBox {
+    Point3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
+    void Add(const ModelSolid& s) {
+        for (size_t v = 0; v < s.positions.size(); ++v) {
+            low[v % 3] = std::min(low[v % 3], s.positions[v]);
+            high[v % 3] = std::max(high[v % 3], s.positions[v]);
+        }
+    }
+};
+
+// Whether two models have the same shape: the same solids in the same order, vertex for vertex
+// and triangle for triangle (colours and names are not looked at).
+bool SameSolids(const std::vector<ModelSolid>& a, const std::vector<ModelSolid>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ModelSolid& p, const ModelSolid& q) {
+                          return p.positions == q.positions && p.triangles == q.triangles;
+                      });
 }
 
 // The normal of triangle t (b - a) × (c - a), its length twice the triangle's area.
@@ -286,15 +307,11 @@
             }
         }
         EXPECT_LE(missed, probed / 4);   // a quarter in the twisted rosette, none in most
-        float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-        for (const ModelSolid& solid : relief.model.solids)
-            for (size_t v = 0; v < solid.positions.size(); ++v) {
-                low[v % 3] = std::min(low[v % 3], solid.positions[v]);
-                high[v % 3] = std::max(high[v % 3], solid.positions[v]);
-            }
-        EXPECT_NEAR(std::max(high[0] - low[0], high[1] - low[1]), 80, 0.8);
-        EXPECT_FLOAT_EQ(low[2], 0);
-        EXPECT_LE(high[2], crossings.empty() ? 2.0f : 2 + 2.5f + 1e-4f);
+        SolidBox box;
+        for (const ModelSolid& solid : relief.model.solids) box.Add(solid);
+        EXPECT_NEAR(std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]), 80, 0.8);
+        EXPECT_FLOAT_EQ(box.low[2], 0);
+        EXPECT_LE(box.high[2], crossings.empty() ? 2.0f : 2 + 2.5f + 1e-4f);
     }
 }
 
@@ -307,6 +324,83 @@
             float lowest = INFINITY;
             for (size_t v = 2; v < solid.positions.size(); v += 3) lowest = std::min(lowest, solid.positions[v]);
             EXPECT_FLOAT_EQ(lowest, 0) << solid.name;
+        }
+    }
+}
+
+// A height asked for is the step between the middles of the two bands of a crossing: what it
+// leaves beyond the thickness is the room between them.
+TEST(ReliefTest, TheHeightAskedForSetsTheRoomAtCrossings) {
+    ReliefParameters p;
+    p.sizeMm = 80;
+    p.thicknessMm = 2;
+    p.clearanceMm = 0.5;
+    EXPECT_DOUBLE_EQ(ReliefHeightStep(p), 2.5);
+    p.heightMm = 3.5;
+    EXPECT_DOUBLE_EQ(ReliefHeightStep(p), 3.5);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const Knot knot = KnotOf(s.drawing());
+        const ReliefModel relief = ReliefOf(knot, p);
+        for (const CrossingPoint& c : CrossingPoints(knot)) {
+            EXPECT_NEAR(relief.highZ - relief.lowZ, 3.5, 1e-6);
+            const std::vector<double> z = Probe(relief, (c.at.x - relief.centreX) * relief.mmPerUnit,
+                                                (relief.centreY - c.at.y) * relief.mmPerUnit);
+            ASSERT_EQ(z.size(), 4u);
+            EXPECT_NEAR(z[2] - z[1], 1.5, 1e-3);
+            EXPECT_NEAR(z[3] - z[0], 5.5, 1e-3);
+        }
+    }
+}
+
+// The plate is as thick as asked and reaches beyond every cord, each of which comes down to
+// it; a wider margin widens the plate and leaves the cords as they were.
+TEST(ReliefTest, ThePlateCarriesEveryCord) {
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const Knot knot = KnotOf(s.drawing());
+        ReliefParameters p;
+        p.baseMm = 1.5;
+        p.baseMarginMm = 2;
+        const ReliefModel narrow = ReliefOf(knot, p);
+        p.baseMarginMm = 5;
+        const ReliefModel wide = ReliefOf(knot, p);
+        ASSERT_EQ(narrow.model.solids.size(), size_t(narrow.cords) + 1);
+        ASSERT_EQ(wide.model.solids.size(), narrow.model.solids.size());
+        SolidBox plate, widePlate;
+        plate.Add(narrow.model.solids.back());
+        widePlate.Add(wide.model.solids.back());
+        EXPECT_NEAR(plate.high[2] - plate.low[2], 1.5, 1e-4);
+        for (size_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR((widePlate.high[axis] - widePlate.low[axis]) - (plate.high[axis] - plate.low[axis]), 6, 0.1);
+        for (size_t c = 0; c < size_t(narrow.cords); ++c) {
+            const ModelSolid& cord = narrow.model.solids[c];
+            SCOPED_TRACE(cord.name);
+            SolidBox box;
+            box.Add(cord);
+            for (size_t axis = 0; axis < 2; ++axis) {
+                EXPECT_LT(plate.low[axis], box.low[axis]);
+                EXPECT_GT(plate.high[axis], box.high[axis]);
+            }
+            EXPECT_LE(box.low[2], plate.high[2] + 1e-4f);
+            EXPECT_GT(box.low[2], plate.low[2]);
+            EXPECT_TRUE(cord.positions == wide.model.solids[c].positions);
+        }
+    }
+}
+
+TEST(ReliefTest, CordsTakeThePaletteInTurnOrTheOneColour) {
+    ReliefParameters one;
+    one.strandColours = false;
+    one.colour = Rgb(12, 34, 56);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        const Knot knot = KnotOf(s.drawing());
+        const ReliefModel varied = ReliefOf(knot), plain = ReliefOf(knot, one);
+        ASSERT_TRUE(SameSolids(varied.model.solids, plain.model.solids));
+        for (int32_t c = 0; c < varied.cords; ++c) {
+            EXPECT_EQ(varied.model.solids[size_t(c)].colour, kStrandPalette[c % kStrandPaletteSize]);
+            EXPECT_EQ(plain.model.solids[size_t(c)].colour, one.colour);
         }
     }
 }
@@ -633,6 +727,11 @@
         return std::string(command) == "--render" ? RunHeadlessRender(int(argv.size()), argv.data(), pictures)
                                                   : RunPatternCommand(int(argv.size()), argv.data(), pictures);
     }
+    // The model of the square file's drawing, built without the command line.
+    ReliefModel SquareRelief(const ReliefParameters& p) {
+        MakeDrawing({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
+        return ReliefOf(KnotOf(CopyDrawing(LiveTables())), p);
+    }
     std::string dir, square;
     FakePictures pictures;
 };
@@ -643,6 +742,14 @@
         ModelFormat format;
     } cases[] = {{"a.stl", ModelFormat::Stl}, {"b.3MF", ModelFormat::ThreeMf},
                  {"c.obj", ModelFormat::Obj}, {"d.glb", ModelFormat::Glb}};
+    ReliefParameters asked;
+    asked.sizeMm = 40;
+    asked.thicknessMm = 2;
+    asked.clearanceMm = 0.5;
+    asked.heightMm = 3;
+    asked.baseMm = 1;
+    asked.bandWidthMm = 4;
+    const ReliefModel expected = SquareRelief(asked);
     for (const auto& c : cases) {
         pictures.models.clear();
         const std::string out = dir + "/" + c.file;
@@ -652,6 +759,7 @@
         EXPECT_EQ(pictures.models[0].path, out);
         EXPECT_EQ(pictures.models[0].format, c.format);
         EXPECT_EQ(pictures.models[0].model.solids.size(), 3u);   // two rings and the plate
+        EXPECT_TRUE(SameSolids(pictures.models[0].model.solids, expected.model.solids)) << c.file;
     }
     EXPECT_TRUE(pictures.written.empty());
     // Round tips: the cords go round the corners, the model changes and stays sound.
@@ -675,6 +783,38 @@
     EXPECT_EQ(pictures.models[0].format, ModelFormat::Stl);
     pictures.writeWorks = false;
     EXPECT_EQ(Run("--render", {square, dir + "/e.stl"}), 1);
+}
+
+// Each option alone gives the model of the parameter it names, which is not the default one.
+TEST_F(ReliefCommandTest, EachOptionSetsTheParameterItNames) {
+    const struct {
+        const char* option;
+        const char* value;
+        void (*set)(ReliefParameters&);
+    } cases[] = {
+        {"--size-mm", "40", [](ReliefParameters& p) { p.sizeMm = 40; }},
+        {"--width", "4", [](ReliefParameters& p) { p.bandWidthMm = 4; }},
+        {"--thickness", "2", [](ReliefParameters& p) { p.thicknessMm = 2; }},
+        {"--height", "3", [](ReliefParameters& p) { p.heightMm = 3; }},
+        {"--clearance", "0.5", [](ReliefParameters& p) { p.clearanceMm = 0.5; }},
+        {"--base", "1", [](ReliefParameters& p) { p.baseMm = 1; }},
+        {"--tips", "round", [](ReliefParameters& p) { p.tips = TipShape::Round; }},
+    };
+    const std::string out = dir + "/o.stl";
+    const ReliefModel plain = SquareRelief({});
+    ASSERT_EQ(Run("--render", {square, out}), 0);
+    ASSERT_EQ(pictures.models.size(), 1u);
+    EXPECT_TRUE(SameSolids(pictures.models[0].model.solids, plain.model.solids));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        pictures.models.clear();
+        ASSERT_EQ(Run("--render", {square, out, c.option, c.value}), 0);
+        ASSERT_EQ(pictures.models.size(), 1u);
+        ReliefParameters p;
+        c.set(p);
+        EXPECT_TRUE(SameSolids(pictures.models[0].model.solids, SquareRelief(p).model.solids));
+        EXPECT_FALSE(SameSolids(pictures.models[0].model.solids, plain.model.solids));
+    }
 }
 
 TEST_F(ReliefCommandTest, BadOptionsAndUnfittableDrawingsAreRefused) {
